The widget tests check how the display panel, the programmable keys and the search list are filled, but hardly check how they are emptied. No case gives the battery or WLAN group a value outside its range, removes the keys, or hides the search list without a choice being made. A mistake there would leave stale indicators, keys or results on the phone's face unnoticed. Please cover these cases, including keys removed on another thread and both widgets being filled again afterwards. Widget behaviour and the existing checks stay as they are.

The tests around these places mostly look at widgets gaining state. The indicator test sets WLAN level 3 and then level 6, and expects indicator 3 off and indicator 6 on. That proves one level replaces another, but not that a group can be left with nothing lit. The same gap exists for the programmable keys, where nothing calls `RemoveAll`, and for the search list, where nothing calls `Show(FALSE)`.

These are documented parts of the widgets. `SetBatteryIcon` takes 18 to 22 and `SetWlanLevel` takes 0 to 6, and any other value clears only its own group. `RemoveAll` is among the calls that any thread may make, with the change handed to the window's thread. `Show` without items hides the list, and switching it off also removes the items. I want the expectations to rest on those promises and on nothing about how they are kept.

For the indicators I continue the existing test, because it already has WLAN indicator 6 lit at that point. `SetBatteryIcon(17)` is the value just below the battery range, so indicators 18 to 22 must be off, 17 must not light by accident, and 6 must still be 1. Then I light battery indicator 19 and call `SetWlanLevel(7)`, one above the WLAN range. Indicators 0 to 7 must now read 0 while 19 stays 1. Having the other group lit each time is what makes the word "only" testable; a clear that wiped every indicator would pass a weaker check.

For the keys on another thread, the existing test ends with one key present and the queue already pumped, which is the starting state I need. A second thread calls `RemoveAll` and is joined. Before the pump `KeyCount()` must still be 1, and after it 0. Checking only the final 0 would also accept a removal done directly on the calling thread, so the check in between matters. A separate test would only repeat the setup.

Removal on the window's own thread deserves its own test, because the preceding hit test ends with the window shrunk to no height, where a point gives -1 whatever keys exist. In a fresh window of the usual size I fill the four keys twice and expect a count of 4, since `FillKeys` replaces rather than appends. After `RemoveAll` the count is 0 and the point (5, 2) hits nothing. Adding a single key "E" makes that point give 0, while (5, 17), which lies in the second row, must give -1. Without that last check, a hit test still working from the old four keys would go unnoticed.

The search list also gets its own test, since the paging test ends by choosing an item, which is a different way to close it. I start with `Show(TRUE)` on an empty list and expect it to stay hidden. With two items shown, one right-arrow key moves `Current()` to 1. `Show(FALSE)` must then hide the window and bring `Count()` to 0. Paging away from the first item first is deliberate: when one new item is added and shown, `Current()` must be 0 and `Count()` 1. A stale index of 1 would point past the only item, and leftover items would give a count of 3.

I considered pinning two neighbouring behaviours and decided against both. One is whether lamp states survive `RemoveAll`. The other is what a tap on an emptied key column does. The first is not promised anywhere I know of, and the second would still have to be checked in the widget, so fixing either here could turn an accident into a requirement.

Nothing in the widgets has to change, and every existing expectation keeps its place. The additions use the fixtures, the `Pump` helper and calls that the widgets already declare, so no new include is needed. If one of the new checks ever fails, it should point directly at the emptying path concerned.

@@ -74,6 +74,14 @@
   lcd.SetWlanLevel(6);
   EXPECT_EQ(lcd.IconState(3), 0);
   EXPECT_EQ(lcd.IconState(6), 1);
+  // A value outside a group's range clears that group and no other.
+  lcd.SetBatteryIcon(17);
+  for (int i = 17; i <= 22; ++i) EXPECT_EQ(lcd.IconState(i), 0) << i;
+  EXPECT_EQ(lcd.IconState(6), 1);
+  lcd.SetBatteryIcon(19);
+  lcd.SetWlanLevel(7);
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(lcd.IconState(i), 0) << i;
+  EXPECT_EQ(lcd.IconState(19), 1);
   // Indexes outside 0..22 change nothing (and write nothing out of bounds).
   lcd.SetIcon(-1, 1);
   lcd.SetIcon(23, 1);
@@ -142,6 +150,12 @@
   EXPECT_EQ(keys.KeyCount(), 1);
   EXPECT_EQ(keys.LampState(0), 2);
   EXPECT_EQ(slider.GetPos(), 128);
+  // Removing the keys on another thread waits in the same way.
+  std::thread clear([&] { keys.RemoveAll(); });
+  clear.join();
+  EXPECT_EQ(keys.KeyCount(), 1);
+  Pump();
+  EXPECT_EQ(keys.KeyCount(), 0);
 }
 
 // Each lamp state as a person sees the lamp bar: 1 and 2 lit in their colours, 7
@@ -212,6 +226,23 @@
   EXPECT_EQ(keys.HitTest(POINT{5, 1}), -1);
   keys.MoveWindow(159, 130, 72, 0);
   EXPECT_EQ(keys.HitTest(POINT{5, 0}), -1);
+}
+
+TEST_F(WidgetTest, ProgKeysRemovedAndFilledAgain) {
+  CProgKeyList keys;
+  ASSERT_TRUE(keys.CreateChild(&parent_, 2, RECT{159, 130, 231, 194}));
+  const char labels[4][kProgKeyLabelBytes] = {"A", "B", "C", "D"};
+  const BYTE values[4] = {21, 22, 23, 24};
+  keys.FillKeys(labels, values);
+  keys.FillKeys(labels, values);
+  EXPECT_EQ(keys.KeyCount(), 4);  // replaced, not appended
+  keys.RemoveAll();
+  EXPECT_EQ(keys.KeyCount(), 0);
+  EXPECT_EQ(keys.HitTest(POINT{5, 2}), -1);
+  keys.AddKey("E", 25);
+  EXPECT_EQ(keys.Label(0), "E");
+  EXPECT_EQ(keys.HitTest(POINT{5, 2}), 0);
+  EXPECT_EQ(keys.HitTest(POINT{5, 17}), -1);  // the second key is gone
 }
 
 TEST_F(WidgetTest, SliderPositionArithmetic) {
@@ -401,6 +432,26 @@
   CLcdSearchList list_;
 };
 
+TEST_F(SearchListTest, HidingRemovesTheItems) {
+  list_.Show(TRUE);
+  EXPECT_FALSE(list_.IsWindowVisible());  // nothing to show
+  list_.AddItem(u"Kim", u"0212345678");
+  list_.AddItem(u"Lee", u"0311234567");
+  list_.Show(TRUE);
+  MSG key{list_.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0, 0, {0, 0}};
+  list_.PreTranslateMessage(&key);
+  EXPECT_EQ(list_.Current(), 1);
+  list_.Show(FALSE);
+  EXPECT_FALSE(list_.IsWindowVisible());
+  EXPECT_EQ(list_.Count(), 0);
+  // The next results start at their first item.
+  list_.AddItem(u"Park", u"01098765432");
+  list_.Show(TRUE);
+  EXPECT_TRUE(list_.IsWindowVisible());
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.Current(), 0);
+}
+
 TEST_F(SearchListTest, PagesAndChoosesAnItem) {
   list_.AddItem(u"Kim", u"0212345678");
   list_.AddItem(u"Lee", u"0311234567");
